When the colour theme tool is selected or deselected and one of the objects it depends on is absent, such as a watcher, the theme state or the panel manager, that step is skipped without a trace. The user sees a tool that half works, and nobody can tell which part was missing. Select and Deselect should each write a readable diagnostic to standard error that names what was missing. Switching tools back and forth must not flood the output with the same message, and it should also show when the missing parts are back. What the tool does stays the same.

The tool depends on several objects that it does not own. The mouse watcher and the event watcher are interfaces on its own boss, while the last-dropper record, the theme state and the panel manager are reached through the session. Each one is tested for null separately, so that a missing one does not keep the others from running. That tolerance is right and I want to keep it.

The cost is that a failed query leaves no trace. In Select, a nil `panel` means that `ShowPanel` is not called and the function simply ends. In Deselect, a nil `rollover` or `keys` means that `StopWatching` is not called. From outside, a missing panel manager, a missing theme state and a wrong interface id all look like a tool that is a little broken. The Deselect case is the nastier one, because a watcher that was started but can no longer be found probably stays registered.

I considered an else branch with its own message at each null test. That scatters the output over up to five lines per selection and interleaves it with the real work. The pointers are all still in scope at the end of each function, so I prefer to run every step first and then look at what was nil. This gives one line per call that lists everything missing, which is also easier to read, because several absences often share one cause.

For that reason the report includes the session and the workspace as well as the helpers themselves. If the last-dropper record is missing while the workspace is present, the record itself is the problem. If the workspace or the session is missing too, the record never had a chance. The names are listed with the session first and the workspace second, so the likely cause comes before its consequences.

Repetition needs care. A user changes tools constantly, and an application without a panel manager is a tolerated configuration, in which those calls are just skipped. Writing a line at every selection would bury everything else. I therefore represent the missing parts as a bit set and write only when the set differs from the one that the same function reported last. A plain flag that reports once would be simpler, but it would hide a second part that disappears later, and it could not show a recovery.

The remembered set is a function-local static, one in Select and one in Deselect. A member would be the other natural home, but it would change the class declaration for the sake of a diagnostic. The host makes one object of each tool class, and the tool is used on the main thread only, so a static needs no locking and serves one object in practice. Select and Deselect keep separate values because they look for different parts. With a shared value, a missing panel would make the two functions alternate between two sets and report on every switch.

As an example, suppose the mouse watcher and the panel manager are absent and everything else is there. Under the present code, Select performs the other steps and writes nothing. With the new code it performs the same steps, computes the set 8 | 64, which is 72, and writes "ColorThemeTool: Select: missing: mouse watcher, panel manager". A second Select in the same state computes 72 again and stays silent. If both parts are found later, the set is 0, which differs from 72, and the line ends in "missing: none". A tool that finds everything from the start compares 0 with 0 and writes nothing.

The second example has no session. Then the set in Select is 1 | 2 | 4 | 32 | 64, which is 103, provided both watchers are on the boss. The line names the session, the workspace, the last-dropper record, the theme state and the panel manager, because the last three are all reached through the session. The watchers are not listed, since they do not depend on it.

I write to `stderr` with `std::fprintf`, because that needs nothing beyond the standard library and nothing here suggests a logging service of the host. In a windowed host the stream is probably only seen when it is redirected or a console is attached, which is acceptable for a diagnostic aimed at developers. The message uses fixed English names and not translated strings, so it stays readable even if the translation texts are not loaded.

A test should capture standard error and check four things: silence when all parts are present, one line that names exactly the absent parts, silence on a repeat, and the "none" line after recovery. It must allow for the remembered sets living as long as the process, so cases that run in one process affect each other unless each ends with a complete selection and deselection. It should also confirm that the remaining helpers are still called when one is absent.

@@ -2,9 +2,13 @@
  * Sets up the toolbox entry with its hint text, and switches the tool's helpers on and off with
  * the selection. The watchers are interfaces on the tool's own boss, while the dropper record,
  * theme state and panel are reached through the session or query functions. Each helper is tested
- * for null separately, so a missing one does not keep the others from running.
+ * for null separately, so a missing one does not keep the others from running. Select and Deselect
+ * name what was missing on stderr, and do so again only when the set of missing parts changes.
  */
 #include "colortheme/ColorThemeTool.h"
+
+#include <cstdio>
+#include <string>
 
 #include "colortheme/ColorThemeIDs.h"
 #include "colortheme/ColorThemeToolEventWatcher.h"
@@ -29,6 +33,46 @@
   NxString s(key);
   s.Translate();
   return s;
+}
+
+// What Select and Deselect look for, one bit each, so that a set of missing parts is one value.
+constexpr uint32 kPartSession = 1u << 0;
+constexpr uint32 kPartWorkspace = 1u << 1;
+constexpr uint32 kPartDropperRecord = 1u << 2;
+constexpr uint32 kPartMouseWatcher = 1u << 3;
+constexpr uint32 kPartEventWatcher = 1u << 4;
+constexpr uint32 kPartThemeState = 1u << 5;
+constexpr uint32 kPartPanelMgr = 1u << 6;
+
+struct PartName {
+  uint32 part;
+  const char* name;
+};
+
+// In the order reported: the session and the workspace come before what is reached through them.
+constexpr PartName kPartNames[] = {
+    {kPartSession, "session"},
+    {kPartWorkspace, "workspace"},
+    {kPartDropperRecord, "last-dropper record"},
+    {kPartMouseWatcher, "mouse watcher"},
+    {kPartEventWatcher, "event watcher"},
+    {kPartThemeState, "theme state"},
+    {kPartPanelMgr, "panel manager"},
+};
+
+// Writes one line naming the missing parts, or "none" once they are all back. An unchanged set is
+// not written again, so switching tools to and fro does not repeat the line.
+void ReportMissingParts(const char* step, uint32 missing, uint32& lastReported) {
+  if (missing == lastReported) return;
+  lastReported = missing;
+  std::string names;
+  for (const PartName& entry : kPartNames) {
+    if ((missing & entry.part) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  if (names.empty()) names = "none";
+  std::fprintf(stderr, "ColorThemeTool: %s: missing: %s\n", step, names.c_str());
 }
 
 }  // namespace
@@ -74,6 +118,17 @@
   if (state) state->SetToolMode(kColorThemeModePick);
   InterfacePtr<IColorThemeToolPanelMgr> panel = QueryColorThemeToolPanelMgr();
   if (panel) panel->ShowPanel();
+
+  uint32 missing = 0;
+  if (!session) missing |= kPartSession;
+  if (!workspace) missing |= kPartWorkspace;
+  if (!lastDropper) missing |= kPartDropperRecord;
+  if (!rollover) missing |= kPartMouseWatcher;
+  if (!keys) missing |= kPartEventWatcher;
+  if (!state) missing |= kPartThemeState;
+  if (!panel) missing |= kPartPanelMgr;
+  static uint32 lastReported = 0;
+  ReportMissingParts("Select", missing, lastReported);
 }
 
 // Stops both watchers that Select started. The tool mode and the panel are left as they are; the
@@ -84,6 +139,12 @@
   if (rollover) rollover->StopWatching();
   InterfacePtr<IEventWatcher> keys(this, kEventWatcherInterfaceID);
   if (keys) keys->StopWatching();
+
+  uint32 missing = 0;
+  if (!rollover) missing |= kPartMouseWatcher;
+  if (!keys) missing |= kPartEventWatcher;
+  static uint32 lastReported = 0;
+  ReportMissingParts("Deselect", missing, lastReported);
 }
 
 void ColorThemeTool::DisplayOptions() { OpenToolOptionsDialog(kColorThemeToolOptionsDialogRsrcID); }
